ReadAll and SurvivesBadInput each carry their own loop that reads coloured paths until no header is found, and the two have drifted apart. ReadAll gives up silently at its read limit, so a reader that never reports the end yields a truncated list instead of a failure. The reading rules should live in one place, with reaching the limit reported as a failure and the bad-input checks kept intact.

ReadAll and the body of SurvivesBadInput do the same work: build an Input over a ColorWPFReader, read into a fresh ColorPath, and stop when Read returns 0. The differences are accidental. ReadAll stops after 10000 reads and says nothing, while the bad-input loop allows 100000 reads and then checks that the limit was not reached. The bad-input loop also checks that no read leaves members in the sub-path being built, which ReadAll does not.

The silent limit is the real weakness. If a reader kept returning 1 forever, ReadAll today would return 10000 paths as if the input had ended there, and whether a test noticed would depend on what it compared afterwards. With the check after the loop in ReadAll, the same reader stops with reads equal to 100000, and EXPECT_LT fails. I take the larger of the two limits, so the bad-input check keeps its exact bound and no input that ReadAll reads completely today becomes a failure because of a lower limit.

The obvious simplification is to let SurvivesBadInput call ReadAll and inspect the returned vector, but one check cannot simply move to that vector. push_back(cp) copies the path, and Path's copy constructor deliberately leaves out the sub-path being built. Checking building.members on the stored copies would therefore always see an empty array and prove nothing. So that check belongs inside ReadAll, on cp itself, before the copy. A callback invoked for each path would also work, but it would make the plain callers wordier for no gain. The finished sub-paths are copied deeply, so counting them and checking their coordinates on the returned paths is as good as doing it during the read.

Failure messages need some care, because ReadAll does not know the name of the case. SCOPED_TRACE(c.name) at the top of the loop attaches the name to every failure in that iteration, including those raised inside ReadAll, and so the separate c.name suffixes become unnecessary. The checks in ReadAll have to be EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

The "headers only" case shows that the results stay the same. Its text is 5000 line feeds followed by three Path lines, with one path and no sub-paths expected. The present loop counts found as 1 and subPaths as 0; afterwards paths.size() is 1 and the sum over that path is 0. For input with no header, the vector is empty and both counts are 0. ReadAll's other callers gain the two checks as well. They should pass, because the bad-input cases probably already cover the harder endings, but a run of the whole test file has to confirm that.

@@ -59,13 +59,20 @@
 std::vector<ColorPath> ReadAll(const std::string& text, float grid = 0) {
     Input<ColorWPFReader> input(text, grid);
     std::vector<ColorPath> paths;
-    // The guard of 10000 reads keeps a reader that never reports the end from hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // The cap keeps a reader that never reports the end from hanging the test, and the check after
+    // the loop confirms the cap was not reached.
+    constexpr int maxReads = 100000;
+    int reads = 0;
+    for (; reads < maxReads; ++reads) {
         ColorPath cp;
         // Read returns 0 once no path header is found, and that read's ColorPath is dropped.
         if (!input.reader.Read(cp)) break;
+        // No read may leave members in the sub-path being built. This is checked before cp is
+        // stored, because copying a path leaves that sub-path out.
+        EXPECT_EQ(cp.building.members.Filled(), 0);
         paths.push_back(cp);
     }
+    EXPECT_LT(reads, maxReads);
     return paths;
 }
 
@@ -778,28 +785,20 @@
         {"headers only", std::string(5000, '\n') + "Path\nPath\nPath\n", 1, 0},
     };
     for (const BadInput& c : cases) {
-        Input<ColorWPFReader> input(c.text);
-        std::size_t found = 0;
+        // Names the case in every failure below, those inside ReadAll included.
+        SCOPED_TRACE(c.name);
+        const std::vector<ColorPath> paths = ReadAll(c.text);
         unsigned subPaths = 0;
-        int reads = 0;
-        // The 100000-read cap bounds a reader that never reports the end, and the check after the
-        // loop confirms the cap was not reached.
-        for (; reads < 100000; ++reads) {
-            ColorPath cp;
-            if (!input.reader.Read(cp)) break;
-            ++found;
+        for (const ColorPath& cp : paths) {
             subPaths += cp.subPaths.Filled();
-            // No read may leave members in the sub-path being built.
-            EXPECT_EQ(cp.building.members.Filled(), 0) << c.name;
             // Every stored point, controls included, lies within ±100000.
             for (const SubPath& sp : cp.subPaths)
                 for (const PathMember& m : sp.members)
                     for (floatPoint q : {m.start, m.ctrl1, m.ctrl2, m.end})
-                        EXPECT_TRUE(std::fabs(q.x) <= 100000 && std::fabs(q.y) <= 100000) << c.name;
+                        EXPECT_TRUE(std::fabs(q.x) <= 100000 && std::fabs(q.y) <= 100000);
         }
-        EXPECT_LT(reads, 100000) << c.name;
-        EXPECT_EQ(found, c.paths) << c.name;
-        EXPECT_EQ(subPaths, c.subPaths) << c.name;
+        EXPECT_EQ(paths.size(), c.paths);
+        EXPECT_EQ(subPaths, c.subPaths);
     }
 }
 
